The first-call benchmark times a "speak" and a "listen" only in processes that have made no call of the other kind. The app can also read a question out and then listen, so we don't know what the first listen costs after a speak, or the first speak after a listen. Please measure and report both orders beside the existing figures, and let the report say that the libraries were unmapped before any call.

A speak that never produces a sound currently passes as a 30-second sample. It should fail the round, and a failed call should say what went wrong.

The child process currently takes one mode and runs it twice: two "speak" calls or two "listen" calls, never a mixture. The parent loops over the same two modes, so each figure describes a process in which only one channel has been used. That answers what the very first call costs, but not what the other channel's first call costs once one of them has been used.

The second question matters because the two channels probably share part of their loading cost, while each keeps some set-up of its own. The `mappedBefore` check looks for both `libpocketsphinx` and `libespeak-ng`, which fits that picture: one synthesiser and one recogniser. If a question is spoken and the answer is then listened for, the user waits for whatever the speak did not already pay for. The present "listen" figure includes everything, and the "second call" figure includes a previous listen, so neither gives that number.

I want to keep the shape of a round: a fresh process, a measured first call and a second call for comparison. The new ingredient is an optional lead call of the other kind, made before the measured pair. The lead itself is not reported, because its cost is already what the plain case of that kind measures.

An alternative is to alternate speak, listen, speak, listen in one child and report all four. That would need a different output line, and "second call" would no longer mean a repeat straight after the first. With a lead, the child still prints its six fields in the same order, and the parent's parsing needs no change. I could also use `PrepareAudioChannel` and `PrepareSpeechChannel`, which the host header declares for a loader to run on a worker. They would measure a different thing, though: set-up done ahead of time, rather than the effect of one real call on the next.

The two branches inside the child's loop have to become separate functions, since a lead and a measured call can now be of different kinds. `speakOnce` and `listenOnce` each return a `Call` with the time, the stall and whether the call worked. They keep the same arguments, the same timing points and the same closing "stop". The timer still starts after the arguments are built, and for a speak it starts after the old sink log is removed.

Giving each call a result exposes a weakness in the speak branch. Its wait ends either when the sink log has content or when `t.elapsed()` reaches 30000, and nothing records which of the two happened. Only the listen branch ever clears `ok`. A speak that stays silent is therefore written down as a sample of about 30000 ms and enters the medians as if a sound had come.

Take a child in "speak" mode where the sink log never appears and both replies come promptly. Today it prints 0 for the mapping flag, two times just over 30000, and 1 as the fourth field, so the parent's test `f[3] != "1"` lets it through. With `ok` taken from the state of the log after the wait, the fourth field becomes 0, and the round counts as a failure instead of a very slow success.

The failure output needs some help as well. When the fourth field is 0, the parent prints the child's standard error, but the child itself writes nothing there for a listen that was not accepted. I have the child write one line per failed call with its name, what was missing and how long it waited. Because the same call can now appear in two cases, the parent's message also has to say what the call came after, not only its name.

For the new order, take the case whose call is "listen" and whose lead is "speak". The parent starts the child with "--child", "listen", the sink log path and "speak". The child speaks once, stops, then listens twice, and prints the two listen times and their stalls. Under the present code no arguments produce that sequence: the child ignores anything after the sink log path, so the same command would simply time two listens with nothing before them.

The lead must not leak into the measurements. Each function calls `startTurns` right after starting its own timer, and its stall is read from `g_longestGap` before the closing "stop". As `startTurns` is there to begin the gap measurement afresh from a call, a long stall in the lead should not show up in the measured call. A lead that fails does spoil the round, because a listen after a speak that never sounded is not the case the report names.

The mapping check stays where it is, ahead of every call including the lead. In the new cases the libraries are expected to be loaded by the time the measured call starts, so the report's phrase "mapped before the call" would be wrong for them. "Mapped before any call" is true of all four cases, and it is the only wording I change in the existing report lines. The two original cases still print "after a start" and come first, in their present order.

The cost is running time. Four cases instead of two mean twice as many child processes, and the children with a lead make three calls instead of two. The parent waits up to 120000 ms for a child. When replies come promptly, the worst new case is two silent speaks after a listen, about 60 seconds of waiting for sound, which fits within that limit. I don't think a switch to select cases is worth adding now, since the existing argument for the number of rounds already lets one shorten a run.

I keep the cases in a small table holding the call, the lead and the wording for the report. A combined mode string would have to be taken apart in the child and translated again for the report. With a null lead the parent passes exactly the arguments it passes today, and the child treats a missing fifth argument as no lead, so an existing manual "--child" command keeps working.

The benchmark is its own check, so what it should pin down is clear. A full run must print four blocks: both calls after a start, the listen after a speak and the speak after a listen. It must return nonzero if any call in a child fails or a library is mapped too early. Pointing the child at a sink log that the sink does not write to should give 0 in the fourth field and a "no sound" line on standard error. Whether the sink writes anything to the log other than playback still has to be checked, because the test for a sound remains only that the log is not empty.

@@ -4,6 +4,9 @@
 // sink's "play") or to the listen's reply, load included, then a second call
 // in the same process for comparison; beside it the longest the event loop
 // went without a turn during the first call (what a window would not paint).
+// Both are measured again after one call of the other kind in the same process,
+// as when a question is read out and the answer then listened for: what is
+// left to pay once the other channel has been used.
 #include "channels/host_channels.h"
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -85,7 +88,48 @@
     f.write(zeros.data(), bytes);
 }
 
-int child(const char* mode, const QString& sinkLog) {
+// One call as the user waits for it.
+struct Call {
+    double ms = 0;     // to the first sound (speak) or to the reply (listen)
+    double stall = 0;  // the longest gap between event-loop turns meanwhile
+    bool ok = false;   // the sink played, or the recogniser listens
+};
+
+Call speakOnce(engine::MethodChannel& audio, const QString& sinkLog) {
+    const EncodableValue args(EncodableMap{{EncodableValue("text"), EncodableValue("Savolni tinglang.")}});
+    const auto played = [&] { return QFile::exists(sinkLog) && QFile(sinkLog).size() > 0; };
+    Call c;
+    QFile::remove(sinkLog);
+    QElapsedTimer t;
+    t.start();
+    startTurns();
+    waitReply(audio, "speak", args, nullptr);
+    while (!played() && t.elapsed() < 30000) turn();
+    c.ms = t.nsecsElapsed() / 1e6;
+    c.stall = g_longestGap / 1e6;
+    c.ok = played();
+    waitReply(audio, "stop", {}, nullptr);
+    return c;
+}
+
+Call listenOnce(engine::MethodChannel& stt) {
+    const EncodableValue args(EncodableMap{
+        {EncodableValue("candidates"), EncodableValue(EncodableList{EncodableValue("olma"), EncodableValue("anor"),
+                                                                    EncodableValue("behi")})},
+        {EncodableValue("timeoutMs"), EncodableValue(int32_t(5000))}});
+    Call c;
+    QElapsedTimer t;
+    t.start();
+    startTurns();
+    waitReply(stt, "listen", args, &c.ok);
+    c.ms = t.nsecsElapsed() / 1e6;
+    c.stall = g_longestGap / 1e6;
+    waitReply(stt, "stop", {}, nullptr);
+    return c;
+}
+
+// Makes the lead call, if there is one, then the measured call twice.
+int child(const char* call, const QString& sinkLog, const char* lead) {
     engine::MessagePipe pipe;
     RegisterAudioChannel(pipe.hostEnd());
     RegisterSpeechChannel(pipe.hostEnd());
@@ -94,36 +138,18 @@
     stt.setMethodCallHandler([](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) { r->success(); });
     const bool mappedBefore = libraryMapped("libpocketsphinx") || libraryMapped("libespeak-ng");
 
-    double ms[2] = {0, 0}, stall[2] = {0, 0};
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        QElapsedTimer t;
-        if (std::strcmp(mode, "speak") == 0) {
-            QFile::remove(sinkLog);
-            const EncodableValue args(EncodableMap{{EncodableValue("text"), EncodableValue("Savolni tinglang.")}});
-            t.start();
-            startTurns();
-            waitReply(audio, "speak", args, nullptr);
-            while (!(QFile::exists(sinkLog) && QFile(sinkLog).size() > 0) && t.elapsed() < 30000) turn();
-            ms[i] = t.nsecsElapsed() / 1e6;
-            stall[i] = g_longestGap / 1e6;
-            waitReply(audio, "stop", {}, nullptr);
-        } else {
-            const EncodableValue args(EncodableMap{
-                {EncodableValue("candidates"), EncodableValue(EncodableList{EncodableValue("olma"), EncodableValue("anor"),
-                                                                            EncodableValue("behi")})},
-                {EncodableValue("timeoutMs"), EncodableValue(int32_t(5000))}});
-            bool listening = false;
-            t.start();
-            startTurns();
-            waitReply(stt, "listen", args, &listening);
-            ms[i] = t.nsecsElapsed() / 1e6;
-            stall[i] = g_longestGap / 1e6;
-            ok = ok && listening;
-            waitReply(stt, "stop", {}, nullptr);
-        }
-    }
-    std::printf("%d %.1f %.1f %d %.1f %.1f\n", mappedBefore ? 1 : 0, ms[0], ms[1], ok ? 1 : 0, stall[0], stall[1]);
+    const auto run = [&](const char* name) {
+        const bool speak = std::strcmp(name, "speak") == 0;
+        const Call c = speak ? speakOnce(audio, sinkLog) : listenOnce(stt);
+        if (!c.ok) std::fprintf(stderr, "%s: %s after %.1f ms\n", name, speak ? "no sound" : "not listening", c.ms);
+        return c;
+    };
+    const bool leadOk = !lead || run(lead).ok;
+    const Call first = run(call);
+    const Call second = run(call);
+    const bool ok = leadOk && first.ok && second.ok;
+    std::printf("%d %.1f %.1f %d %.1f %.1f\n", mappedBefore ? 1 : 0, first.ms, second.ms, ok ? 1 : 0, first.stall,
+                second.stall);
     UnregisterHostChannels();
     return 0;
 }
@@ -133,18 +159,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a round measures, and the call made before it in the same process.
+struct Case {
+    const char* call;
+    const char* lead;   // null when the measured call is the process's first
+    const char* after;  // the same for the report
+};
+const Case kCases[] = {
+    {"speak", nullptr, "a start"},
+    {"listen", nullptr, "a start"},
+    {"listen", "speak", "a speak"},
+    {"speak", "listen", "a listen"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], QString::fromLocal8Bit(argv[3]), argc > 4 ? argv[4] : nullptr);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString wav = dir.filePath("silence.wav"), sinkLog = dir.filePath("sink.log");
     writeSilence(wav);
     int failures = 0;
-    for (const char* mode : {"speak", "listen"}) {
+    for (const Case& c : kCases) {
         std::vector<double> first, second, firstStall, secondStall;
         bool mapped = false;
         for (int r = 0; r < rounds + 1; ++r) {
@@ -153,11 +193,14 @@
             env.insert("ZARVEK_AUDIO_SINK", "null:" + sinkLog);
             env.insert("ZARVEK_STT_INPUT", wav);
             p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {"--child", mode, sinkLog});
+            QStringList args{"--child", c.call, sinkLog};
+            if (c.lead) args.append(QString::fromLatin1(c.lead));
+            p.start(QCoreApplication::applicationFilePath(), args);
             p.waitForFinished(120000);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
             if (f.size() != 6 || f[3] != "1") {
-                std::fprintf(stderr, "%s: child failed: %s\n", mode, p.readAllStandardError().constData());
+                std::fprintf(stderr, "%s after %s: child failed: %s\n", c.call, c.after,
+                             p.readAllStandardError().constData());
                 ++failures;
                 continue;
             }
@@ -168,9 +211,10 @@
             firstStall.push_back(f[4].toDouble());
             secondStall.push_back(f[5].toDouble());
         }
-        std::printf("first %-6s after a start: median %.1f ms, worst %.1f ms; second call %.1f ms; "
-                    "speech libraries mapped before the call: %s\n",
-                    mode, median(first), first.empty() ? 0 : *std::max_element(first.begin(), first.end()),
+        std::printf("first %-6s after %s: median %.1f ms, worst %.1f ms; second call %.1f ms; "
+                    "speech libraries mapped before any call: %s\n",
+                    c.call, c.after, median(first),
+                    first.empty() ? 0 : *std::max_element(first.begin(), first.end()),
                     median(second), mapped ? "yes" : "no");
         std::printf("  longest event-loop stall during it: first call median %.1f ms, worst %.1f ms; second call %.1f ms\n",
                     median(firstStall),
